The arrow and compare checks in the preset bar tests can pass on a preset transfer recorded before the step or toggle being tested. A bar that stops sending could go unnoticed. Those checks should accept only what the bar sends in response to that change.

lastTransfer returns the final ten entries of owner.edits, regardless of which action recorded them. The arrow and compare checks call it right after valueChanged and treat the result as the response to that change. If the bar sent nothing, they would read an older frame. A frame carries tag 47, eight values and tag 48 but no preset index, so an old frame with the same values looks exactly like a new one.

The step down at index 0 shows the risk. Opening the bar probably sends preset 0 already, though that still has to be checked. If it does, a bar that ignores valueChanged(20, 0.0) leaves that frame last, and the comparison with transferOf(0) passes. With the earlier entries dropped first, the same faulty bar leaves zero edits, lastTransfer returns an empty list, and the comparison with a ten-entry frame fails. The step from 9 to 8 has the same weakness if those two presets hold equal values. The first compare toggle has it too, because an earlier frame of preset 0 can already hold original at index 3.

I put the clearing, the value change and the read into one OpenBar helper, so a check cannot forget the first step. Clearing inside lastTransfer would be wrong, because that function only reads and is called after the change. I also prefer to keep lastTransfer's ten-entry rule instead of comparing the whole of owner.edits, since these checks concern the frame and not whether anything else goes out before it.

The helper's result has to go into a local before transferOf is called. transferOf reads the bank's current values, and C++ does not fix the order in which function arguments are evaluated, so calling both inside one EXPECT_EQ could build the expected frame too early. In the compare test an empty result makes at(3) throw, which also fails the test. The later check that 0.5 sends nothing takes its own count of owner.edits beforehand, so the clearing does not affect it.

@@ -80,6 +80,14 @@
         // hold values 0 to 7, and index 9 is tag 48.
         return owner.edits.size() >= 10 ? Sent(owner.edits.end() - 10, owner.edits.end()) : Sent{};
     }
+    // Hands the bar one value change and returns the preset transfer it answers with. Earlier
+    // edits are dropped first, so a bar that sends nothing gives an empty list.
+    Sent transferAfter(int32_t tag, double value)
+    {
+        owner.edits.clear();
+        bar.valueChanged(tag, value);
+        return lastTransfer();
+    }
     bool shown(const ORLBaseControl* control) { return owner.container(0)->isShown(control); }
     Sent transferOf(int32_t index) const
     {
@@ -126,17 +134,17 @@
 
     // At index 0 stepping down has nowhere to go, but a full ten-edit transfer of preset 0 still
     // goes out.
-    b.bar.valueChanged(20, 0.0);
+    const Sent refreshed = b.transferAfter(20, 0.0);
     EXPECT_EQ(b.bank.currentIndex(), 0);
-    EXPECT_EQ(b.lastTransfer(), b.transferOf(0)) << "a refresh sends the preset even so";
+    EXPECT_EQ(refreshed, b.transferOf(0)) << "a refresh sends the preset even so";
     // Value 9 picks list entry 9 and hides the list, so the step up that follows stays at 9.
     b.bar.valueChanged(34, 9.0);
     EXPECT_FALSE(b.shown(b.bar.getPresetList()));
     b.bar.valueChanged(20, 1.0);
     EXPECT_EQ(b.bank.currentIndex(), 9);
-    b.bar.valueChanged(20, 0.0);
+    const Sent steppedDown = b.transferAfter(20, 0.0);
     EXPECT_EQ(b.bank.currentIndex(), 8);
-    EXPECT_EQ(b.lastTransfer(), b.transferOf(8));
+    EXPECT_EQ(steppedDown, b.transferOf(8));
     const size_t sent = b.owner.edits.size();
     // Value 0.0 steps down and 1.0 steps up; exactly 0.5 falls between them and sends no edit.
     b.bar.valueChanged(20, 0.5);
@@ -163,12 +171,12 @@
 
     // Tag 41 toggles compare: the committed values come back without the marker, with value 2 at
     // at(3) of the transfer. A second toggle brings back 0.9 and the marker.
-    b.bar.valueChanged(41, 1.0);
+    const Sent committed = b.transferAfter(41, 1.0);
     EXPECT_STREQ(b.bar.getNameDisplay()->getName(), "Default");
-    EXPECT_EQ(b.lastTransfer().at(3).second, original);
-    b.bar.valueChanged(41, 1.0);
+    EXPECT_EQ(committed.at(3).second, original);
+    const Sent edited = b.transferAfter(41, 1.0);
     EXPECT_STREQ(b.bar.getNameDisplay()->getName(), "Default  [EDIT]");
-    EXPECT_EQ(b.lastTransfer().at(3).second, 0.9f);
+    EXPECT_EQ(edited.at(3).second, 0.9f);
 
     // Value 1.0 on tag 18 shows the name editor, starts one text edit and fills it with the
     // displayed name, marker included.
